After a timeout, the download drops to the smallest block size. One acknowledged block then brings it straight back to the maximum, even if blocks of that size are exactly what the line cannot carry. On such a line, large blocks keep timing out between tiny ones, and each timeout costs a full wait.

Please add an opt-in setting, `reduceblocksize` under `[Port]` in the device profile. When it is non-zero, a size that timed out should not be tried again until the next `SetSpeed`, and the log should show the new maximum. Without the setting, downloads must behave as they do today.

When a communication error follows a written block, `SendBuffer` sets `currentBlockSize` to `kTimeoutBlock`, seeks the image back to the block's start and returns false. The `kAck` case then compares `currentBlockSize` with `maxBlockSize` and, if it is smaller, sets it to `maxBlockSize` at once. Nothing in between remembers which size failed, because `maxBlockSize` is left alone by the timeout. The recovery therefore assumes that the timeout was a passing disturbance.

That assumption fails on a line that reliably carries 2048 bytes but not 4096. With a maximum of 4096, the block of 4096 times out, 64 bytes are acknowledged, and the size is 4096 again, so the next large block times out as well. Each round moves the image forward by only 64 bytes. The serial device's default receive timeout is 60000 ms, so a round is expensive. The limit on repeats probably doesn't end this, since it counts failures in a row and the small block in between succeeds.

The information I need is a ceiling, and `maxBlockSize` already is one. If the timeout path lowers it, the acknowledge path works without any change to its logic, because it returns to whatever the maximum now is. In the example, the first timeout lowers 4096 to 2048, the 64-byte block is acknowledged, `currentBlockSize` becomes 2048, and the transfer stays there. If 2048 failed too, the maximum would become 1024 after the next timeout. I considered requiring several acknowledged small blocks before going back, but that needs a new counter in the class and only makes the futile attempts rarer. Growing the size step by step after each acknowledge has the same flaw, because it climbs back to the failing size in the end.

The new maximum has to depend on the size that was actually sent, and not only on the old maximum. A block can be shorter than the maximum, for instance at the end of an image. If 1808 bytes fail under a maximum of 4096, one halving gives 2048, which still allows 1808. I therefore halve until the result is below the failed size, which gives 1024 here. I halve the maximum and not the failed length because this keeps the default sizes at powers of two, whatever length the last block happens to have.

There are two boundaries. A failure at `kTimeoutBlock` or less says nothing about large blocks, since it looks more like a line that is silent altogether, so it must leave the maximum as it is. The halving also stops at `kTimeoutBlock`: a failed block of 100 bytes under a maximum of 128 gives 64. Once the maximum is 64, the acknowledge path no longer finds `currentBlockSize` below it and stays at 64. If a caller sends more than the maximum, say 8000 bytes with a maximum of 4096, the maximum is already below the failed size and stays 4096.

I make this optional and off by default. On a line with rare disturbances the quick return to full size is the better choice, and a single lost reply would otherwise halve the block size for the remaining blocks. The key belongs in the `[Port]` section of the device profile, since it describes the line and not the firmware. The device may have no profile, so that case has to count as off. The key is read only after a timeout, so an undisturbed download never looks at it.

The lowered maximum should last until the next `SetSpeed`, which sets the block sizes again for a line whose speed may have changed. That means a later area can cost one more timeout before it settles, which I accept. The comments at the acknowledge case and above `SetSpeed` need to say this, because "full size" would no longer be accurate. I also log the new maximum after the existing timeout line, so that a slower transfer can be explained from the log.

A test should pin down that, without the key, a timeout at 4096 followed by an acknowledge leads back to 4096 with unchanged log lines. With the key set to 1, the same sequence should end at 2048, and a failed block of 1808 bytes should leave a maximum of 1024. A timeout at 64 bytes should not move the maximum, and a call to `SetSpeed` should restore it.

@@ -2,6 +2,8 @@
 #include "zqflash/comm/flash_transfer.h"
 
 #include "zqflash/link/link_frame.h"
+
+#include <algorithm>
 
 namespace zq::flash {
 
@@ -13,6 +15,26 @@
 constexpr int kImageText = 6004;
 constexpr int kAreaConfirmed = 6011;
 constexpr int kAreaNotConfirmed = 6012;
+
+// "reduceblocksize" in [Port] of the device profile: not 0 lowers the maximal block size after a
+// timeout. It is off without a profile or without the key.
+bool ReducesBlockSize(const Profile *profile)
+{
+    return profile && profile->GetInt("Port", "reduceblocksize", 0) != 0;
+}
+
+// The maximal block size after a block of failed bytes timed out: limit is halved until it lies
+// below failed, but not below kTimeoutBlock. With a limit of 4096, a failed block of 4096 bytes
+// gives 2048 and one of 1808 bytes gives 1024. A failed block of the smallest size says nothing
+// about larger ones and leaves the limit alone.
+int ReducedLimit(int limit, int failed)
+{
+    if (failed <= TFlashTransfer::kTimeoutBlock)
+        return limit;
+    while (limit >= failed && limit > TFlashTransfer::kTimeoutBlock)
+        limit = std::max(limit / 2, TFlashTransfer::kTimeoutBlock);
+    return limit;
+}
 
 } // namespace
 
@@ -104,12 +126,22 @@
         m_image.seek(m_blockPosition);
         m_device->StepBack(TCommDevice::kTransmit);
         log(QStringLiteral("Timeout! Using smallest blocksize now!"));
+        // Without the lower maximum, the next acknowledge would bring back the size that has just
+        // failed.
+        if (ReducesBlockSize(m_device->profile())) {
+            const int reduced = ReducedLimit(maxBlockSize, n);
+            if (reduced < maxBlockSize) {
+                maxBlockSize = reduced;
+                log(QStringLiteral("Maximal blocksize reduced to %1").arg(reduced));
+            }
+        }
         return false;
     }
     switch (type) {
     case link::FromExchange::kAck:
-        // A single acknowledged block is enough to return to the full size, also when SetSpeed
-        // started below the maximum.
+        // A single acknowledged block is enough to return to the maximum, also when SetSpeed
+        // started below it. With "reduceblocksize" set, timeouts may have lowered that maximum
+        // since SetSpeed.
         if (currentBlockSize < maxBlockSize) {
             log(QStringLiteral("Recovered! Using maximal blocksize now!"));
             currentBlockSize = maxBlockSize;
@@ -188,7 +220,8 @@
 }
 
 // On a serial line the switch command must go out at the old speed, before the port is closed and
-// reopened with the new one. Other devices just get their block sizes.
+// reopened with the new one. Other devices just get their block sizes. Either way maxBlockSize is
+// set afresh, so a maximum that SendBuffer lowered after a timeout lasts until the next call.
 void TFlashTransfer::SetSpeed(const QString &speedText, int speedIndex)
 {
     const int info = m_descriptor ? m_descriptor->GetInt("INFO", "blocksize", kSerialBlock) : kSerialBlock;
